The panel convention tests check that both setters show values they are offered, but not that a panel leaves its widgets alone when the kind or the row is one it does not have. The panel base promises that such a call does nothing. Please have this checked for every panel class in the table, for the immediate setter and the read-back setter, so that a value offered to the wrong place cannot show up unnoticed.

The comment at the top lists the rules that every panel shares: the sixth differing report, the restarted count, the immediate setter and the settings page. The read-back test above panel_pages ends by reporting the second value to c.kind and c.row, which is a place the panel really has. What should happen for an address the panel lacks is not among the listed rules. The declaration of set_parameter_value in parameter_panel says that a kind or row the panel does not have does nothing, so this is a shared rule and belongs in this suite.

The row half matters because row panels lay out their entries as column x 8 + row. In the demodulator rows the phase is column 5, so row 8 of the phase would land on entry 48, which is row 0 of the filter slope. A panel or page with a single row carries a different risk: if its show operation ignores the row, a value sent to row 8 would appear in its only widget. For that reason I compare the texts of all child widgets before and after the calls, and not only the text of the widget that the table row names.

I take 99 as the missing kind, because the documented kinds of the panels end at 8, and 8 as the missing row, because row panels have at most eight rows counted from zero. Both numbers hold for every panel class, so convention_case needs no new field and the table stays as it is. A field with each panel's own row count would allow a tighter bound, such as row 1 on a page, but each row panel would then have to state its count.

The test first shows c.first at its proper place, so that c.second would be a visible difference. It then offers c.second to each missing address through the immediate setter and six times through report_six_times, because fewer reports would show nothing even on a valid address. Take a page whose edit shows "+45.00°" and whose second value is -30.5. If the panel wrongly accepted row 8, the edit would change to "-30.50°". The end of the read-back test would not notice, since it uses only c.row, while the new comparison fails and names kind and row. With the panel behaving as declared, the texts before and after are equal.

text_of reads edits, comboboxes and buttons and gives an empty text for any other widget, so a changed label would go unseen. That is acceptable, because the values the table checks are shown in those three kinds of widget. An option index outside a control's list is also declared to do nothing, but it applies to option kinds alone and would need a value per table row, so I leave it aside. The comment at the top has to name the new rule, since it serves as the summary of what the suite checks.

@@ -1,7 +1,8 @@
 // The rules every parameter panel shares, checked on every panel class: the
 // read-back setter shows a differing value on its sixth consecutive report
 // and an equal report starts the count again, the immediate setter shows at
-// once, and a loaded settings page becomes one ";"-joined text in ascending
+// once, neither setter changes a widget for a kind or row the panel does not
+// have, and a loaded settings page becomes one ";"-joined text in ascending
 // key order in which stored values that are no values of their key are
 // skipped and logged. A new panel class joins by adding its rows to `cases`.
 
@@ -315,6 +316,37 @@
     EXPECT_EQ(text_of(shown), QString::fromUtf8(c.second_text));
 }
 
+// What all edits, comboboxes and buttons of a panel show, to notice a value that lands in a widget
+// other than the one the row names.
+QStringList all_texts(const parameter_panel &panel)
+{
+    QStringList texts;
+    for (const QWidget *widget : panel.findChildren<QWidget *>())
+        texts.append(text_of(widget));
+    return texts;
+}
+
+TEST_P(panel_conventions, a_kind_or_row_the_panel_does_not_have_changes_no_widget)
+{
+    const convention_case &c = GetParam();
+    struct address {
+        unsigned kind;
+        quint16 row;
+    };
+    // No panel has a kind 99, and row panels have at most eight rows, 0 to 7.
+    const address missing[] = {{99, c.row}, {c.kind, 8}};
+
+    panel->set_parameter_value(c.first.pointer(), c.kind, c.row);
+    const QStringList before = all_texts(*panel);
+    for (const address &at : missing) {
+        panel->set_parameter_value(c.second.pointer(), at.kind, at.row);
+        EXPECT_EQ(all_texts(*panel), before) << "set kind " << at.kind << ", row " << at.row;
+        // Six reports, as many as a valid address needs to show the value.
+        report_six_times(*panel, c.second, at.kind, at.row);
+        EXPECT_EQ(all_texts(*panel), before) << "read back kind " << at.kind << ", row " << at.row;
+    }
+}
+
 // The panels that turn settings pages into commands.
 class panel_pages : public panel_conventions
 {
